`WriteAll` takes a deadline, but the time a writer spends waiting behind another writer on the same `Conn` does not count against it. If one write is stuck on a peer that has stopped reading, a second writer with a short deadline stays blocked until the first one gives up, which may be much later or never. A writer waiting for its turn should fail with the usual time-out error once its own deadline passes, having sent nothing, and with the closed error when the connection is shut down. Writes must still go out whole, one after another.

The first thing `WriteAll` does is construct a `std::lock_guard` on `write_mutex_`. That is right for keeping the parts of two writers apart, but the lock is taken without looking at `deadline`. A `lock_guard` blocks until the mutex is free, so the deadline has no effect until the writer already has its turn.

This matters because the lock is held for the whole call, including the time the holder spends waiting for a peer that does not read. How long the second writer waits is therefore decided by the first writer's deadline. The header declares a `Conn` as shared between its reader task and any number of writers, so contention on this lock is ordinary use.

Take writer A, which calls `WriteAll` with `kNoDeadline` and more data than the socket buffer takes, while the peer reads nothing. Writer B calls at the same moment with `DeadlineIn(200ms)`. Under the present lines B sits in the `lock_guard` constructor, and 200 ms later it is still there. It leaves only when A finishes or fails, and with `kNoDeadline` that can be never. With a deadline of 5 s for A and 1 s for B, B can be held for about 5 s, so its own limit is missed by about 4 s.

The direct remedy would be a `std::timed_mutex`, but `write_mutex_` is a `std::mutex` member declared in the header. I want to keep the class layout as it is and solve this inside the implementation. `std::mutex` offers `try_lock` but no timed wait, so the waiting has to happen on something else.

One option is to call `try_lock` in a loop with a short sleep. It is small, but it either burns wake-ups while a peer is stalled or adds latency to every contended write, depending on the sleep. A condition variable avoids both, since a queued writer sleeps until the lock is released, the connection is shut down or its deadline arrives. So I add a `WriteGate`, a mutex with a condition variable, and the writers of a connection wait there while `write_mutex_` itself is only ever tried.

The gates cannot be members of `Conn` without touching the header, so they live in a fixed array of 16 and are picked by `fd % kWriteGates`. Descriptors are small integers and unique among open sockets, so they spread well over the array. The object's address would be a poor key, because allocation alignment can leave its low bits constant. Two connections may share a gate, for example descriptors 5 and 21. The cost is a needless wake-up: the woken writer tries its own `write_mutex_`, fails and waits again. Since several writers can wait at one gate, possibly for different connections, the wake-up has to be `notify_all`.

The lost wake-up is the part to get right. A waiter holds the gate's mutex from its failed `try_lock` until the wait releases it. The releasing writer first unlocks `write_mutex_`, then passes through the gate's mutex, then notifies. If it passes through before the waiter's check, the waiter's `try_lock` comes after the unlock and can succeed. If it passes through after the check, the waiter is already waiting and receives the notification. The empty critical section in `WakeWriters` is there for exactly this, and it gets a comment because it looks removable.

There is no lock-order problem. A waiter that holds the gate's mutex never blocks on `write_mutex_`, and a holder of `write_mutex_` touches the gate only after unlocking. The standard does allow `try_lock` to fail spuriously, but on the POSIX platforms this code targets it fails only when the mutex is held, and the check is repeated under the gate in any case.

`Take` tries the lock before it looks at the clock or the shutdown flag. The file's opening comment says that reads and writes try the system call first and wait only when they must, and this follows the same rule. It also preserves a case that works today: a writer whose deadline has already passed still gets its turn when nobody else holds the lock. Checking the deadline first would turn such a call into a time-out, which nobody asks for. After a timed wait the loop goes back to `try_lock` once more, so a lock freed at the last moment is still taken.

`kNoDeadline` needs its own branch. It is `Deadline::max()`, and some standard library implementations of `wait_until` convert the time point to another clock, where the maximum can overflow and make the wait return at once. That would turn an unlimited wait into a busy loop. A plain `wait` is correct there and says what is meant.

`Shutdown` now also calls `WakeWriters`. Without it a queued writer would learn of the shutdown only indirectly, after the current holder has noticed it and released the lock. The flag is set by `exchange` before the wake-up, so a woken writer finds `IsShutdown()` true and returns `kErrClosed` when the lock is still taken. If the lock is free instead, it takes its turn, and ending the write is then up to `WriteAll`, as it is today. A second call to `Shutdown` still returns early, which is fine because the first call does the waking.

Release belongs in a destructor, because `WriteAll` can leave by several returns. `WriteTurn` records in `held_` whether the lock was obtained, so a writer that gave up does not unlock a mutex that belongs to someone else. The gate array is allocated once and never destroyed, since a thread may still be writing while the process ends, and destroying a condition variable with waiters is undefined behaviour.

Callers will notice one difference: a contended `WriteAll` can now fail with `kErrTimeout` where it used to block past its deadline and perhaps succeed late. The type and text of the error are those a timed-out write already gives. The peer code passes a deadline built from its `SendTimeout`, so this makes that limit hold in the queue too. A writer that fails in `Take` has sent no bytes, but the error does not say so, and a caller should treat it like any other failed write. Even an empty write can now time out if it has to queue, which is consistent with its waiting for the lock at all.

A test should use a connected socket pair whose far end does not read. Writer A sends a large buffer with `kNoDeadline`, and once it is stuck, writer B with 200 ms must return `kErrTimeout` while A is still blocked. A second case queues B with `kNoDeadline`, calls `Shutdown` and expects `kErrClosed` from it. A third lets the far end drain and checks that both writes arrive whole and unmixed. A last one pins that an uncontended write with an expired deadline still goes out when the socket has room.

@@ -2,8 +2,10 @@
  * Gives callers blocking reads and writes with deadlines on top of a non-blocking TCP socket. Dial
  * connects a socket and hands it to a Conn, whose destructor closes it. Reads and writes try the
  * system call first, go to WaitReady only when the socket would block, and then try again.
- * Shutdown wakes a waiting poll, and the loops ask IsShutdown at each turn so that they end with
- * kErrClosed.
+ * Writers of one Conn take turns, and the wait for a turn counts against the deadline as well: it
+ * happens at a WriteGate, because the write lock itself has no timed wait.
+ * Shutdown wakes a waiting poll and the writers at the gate, and the loops ask IsShutdown at each
+ * turn so that they end with kErrClosed.
  */
 #include "core/sys/net/conn.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxIov = 16;  // parts per sendmsg call
+// Gates shared by all connections. Two connections at one gate cost only needless wake-ups.
+constexpr size_t kWriteGates = 16;
 
 Error SocketError(std::string_view what, int err) {
     return Error::Format("%s: %s", std::string(what), std::strerror(err));
@@ -40,6 +46,68 @@
     // itself has passed.
     return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
+
+// Where writers wait while another one holds their connection's write lock.
+struct WriteGate {
+    std::mutex mutex;
+    std::condition_variable changed;  // a write lock was released or a connection was shut down
+};
+
+WriteGate& GateOf(int fd) {
+    // Never destroyed, since a thread may still be writing while the process ends.
+    static auto& gates = *new std::array<WriteGate, kWriteGates>();
+    return gates[static_cast<size_t>(fd) % kWriteGates];
+}
+
+// Makes the writers at the gate of fd look again. Call it after the change they wait for.
+void WakeWriters(int fd) {
+    WriteGate& gate = GateOf(fd);
+    // A writer holds the gate's mutex from its last look until it waits. Passing through the mutex
+    // here means that it has either seen the change or is already waiting for the notification.
+    { std::lock_guard<std::mutex> lock(gate.mutex); }
+    gate.changed.notify_all();
+}
+
+// One writer's turn on a connection: holds the write lock from a successful Take until the end of
+// the scope.
+class WriteTurn {
+  public:
+    WriteTurn(std::mutex& write_mutex, int fd) : write_mutex_(write_mutex), fd_(fd) {}
+    ~WriteTurn() {
+        if (!held_) return;
+        write_mutex_.unlock();
+        WakeWriters(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Fails with kErrTimeout or kErrClosed when the lock is still taken at the deadline or at a
+    // Shutdown. A free lock is taken even if the deadline has passed.
+    Error Take(const Conn& conn, Deadline deadline) {
+        held_ = write_mutex_.try_lock();
+        if (held_) return Error();
+        WriteGate& gate = GateOf(fd_);
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        for (;;) {
+            held_ = write_mutex_.try_lock();
+            if (held_) return Error();
+            if (conn.IsShutdown()) return Error(std::string(kErrClosed));
+            if (deadline == kNoDeadline) {
+                // Not wait_until: the largest time point can overflow when it is converted to
+                // another clock.
+                gate.changed.wait(lock);
+                continue;
+            }
+            if (Clock::now() >= deadline) return Error(std::string(kErrTimeout));
+            gate.changed.wait_until(lock, deadline);
+        }
+    }
+
+  private:
+    std::mutex& write_mutex_;
+    const int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +167,8 @@
 void Conn::Shutdown() {
     if (shut_.exchange(true, std::memory_order_acq_rel)) return;
     ::shutdown(fd_, SHUT_RDWR);
+    // Writers that wait for their turn are not in poll, so they need a wake-up of their own.
+    WakeWriters(fd_);
 }
 
 Error Conn::WaitReady(short events, Deadline deadline) {
@@ -145,8 +215,10 @@
 }
 
 Error Conn::WriteAll(std::span<const ByteView> parts, Deadline deadline) {
-    // Held for the whole call, so the parts of two writers never mix on the wire.
-    std::lock_guard<std::mutex> lock(write_mutex_);
+    // Held for the whole call, so the parts of two writers never mix on the wire. A writer that
+    // fails to get its turn has sent nothing.
+    WriteTurn turn(write_mutex_, fd_);
+    TEVRIN_TRY(turn.Take(*this, deadline));
     size_t index = 0;   // first part not fully sent
     size_t offset = 0;  // bytes of that part already sent
     // Passes empty leading parts, so that the loop below starts at a part with unsent bytes and
